The data functions of the tracking run tests build their loop plans by changing a local variable step by step. In findsWhatIsPlanted_data, one plan is reused for several rows, so what a row really tests depends on the assignments before it, and a comment has to explain why a later change does not reach an earlier row. The leak rows repeat the same steps once per kind of leakage. Please make each single-fault row and each fault-finding row state its own loop, without shared mutable state. Row names, plans and expected values must stay exactly as they are.

The rows for opens, shorts and fault finding all draw on one mutable LoopPlan. For each number of FIMs, plan starts as a healthy loop, loses its secondary end for the "fault finding, %d FIMs" row, and is then overwritten with healthyLoop(fims) inside both inner loops. The row itself only says plan, so I have to read upwards through the assignments to learn which loop it describes.

This order dependence is a real trap. When the open loop begins, plan.secondaryConnected is still false from the fault-finding row, and only the reassignment to healthyLoop(fims) restores it. If somebody drops that reassignment because it looks redundant, the "open after" rows run with a disconnected secondary end while still expecting LoopResult::BothOpen. The short loop has the same weakness: it changes plan between its two rows, and the comment there exists only to assure the reader that the earlier row has already taken its copy.

The leak rows avoid the sharing, but they repeat the same pattern. The variables earth and dc are each a healthy loop with one member set to after, and faultFinding is a healthy loop of 5 with earthLeakageAfter set to 3 and the secondary end disconnected. Across the two data functions, the same two ideas keep returning: a healthy loop with one fault behind a given FIM, and a loop without its secondary end. I want to name those two ideas once and build the rows from them.

The four fault members of LoopPlan are all std::optional<int>, so one function can take a pointer to the member and set it. That is why I prefer faultyLoop with &LoopPlan::openAfter, &LoopPlan::shortAfter and so on to a separate function for each fault, which would repeat the same body with a different member name. The call also still names the member that is set, so the row says what is planted. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to raise the language version for the sake of test data.

For the missing secondary end, withoutSecondary takes its plan by value, changes that copy and returns it. It therefore works equally well on a healthy loop, on a faulty one, and on a const variable. In the short loop I keep a local plan, because two rows share it, but it becomes const and the fault-finding row wraps it. The comment about the earlier row holding its own copy then has nothing left to explain, so it goes too. Both functions belong in the anonymous namespace ahead of Bench, since two data functions need them and no other file does.

Take fims = 3 and after = 1 in the short loop. Today plan becomes a healthy loop of 3 with shortAfter = 1, and "short after 1 of 3" expects 1, 2 and BothShort. Then secondaryConnected turns false, and "fault finding, short after 1 of 3" expects 1, 0 and PrimaryShort. With the helpers, faultyLoop(3, &LoopPlan::shortAfter, 1) gives the same first plan, and withoutSecondary(plan) gives the same second one, while the first plan stays connected.

The leak row for fault finding works out the same way. At present it is a loop of 5 FIMs with earthLeakageAfter = 3 and secondaryConnected = false, and the nested call withoutSecondary(faultyLoop(5, &LoopPlan::earthLeakageAfter, 3)) yields exactly that. The report period and the seed are not touched in any of these rows, so they keep the values that healthyLoop gives them. The boundary case after = 0 in the open loop also survives, because assigning 0 to a std::optional<int> leaves it holding a value, which is different from having no open at all.

No new test is needed, because the rows are themselves the test data and their names, order and expected values do not change. What has to be checked is that the same rows appear and still pass. I leave the "short, then open" row as it is: it plants two faults in a plan of its own that serves a single row, so it does not have the sharing problem, and stretching faultyLoop to take several faults would make the simple calls harder to read.

@@ -26,6 +26,21 @@
 
 using namespace modelldb;
 
+/// A loop with a single fault behind FIM `after`; `fault` is the plan's member for its kind.
+LoopPlan faultyLoop(int fims, std::optional<int> LoopPlan::*fault, int after)
+{
+    LoopPlan plan = healthyLoop(fims);
+    plan.*fault = after;
+    return plan;
+}
+
+/// The same loop with its secondary end disconnected, as for fault finding.
+LoopPlan withoutSecondary(LoopPlan plan)
+{
+    plan.secondaryConnected = false;
+    return plan;
+}
+
 /// A run on a model LDB.
 struct Bench
 {
@@ -103,32 +118,25 @@
                 << plan << fims << 0 << LoopResult::Connected;
         }
         for (int fims : {2, 3, 8}) {
-            LoopPlan plan = healthyLoop(fims);
-            plan.secondaryConnected = false;
             QTest::addRow("fault finding, %d FIMs", fims)
-                << plan << fims << 0 << LoopResult::PrimaryOpen;
+                << withoutSecondary(healthyLoop(fims)) << fims << 0 << LoopResult::PrimaryOpen;
             for (int after = 0; after <= fims; ++after) {
                 // A single FIM starts up before counting begins, and nothing follows to tell of it.
                 const auto counted = [](int count) {
                     return count == 1 ? 0 : count;
                 };
-                plan = healthyLoop(fims);
-                plan.openAfter = after;
                 // Open after 1 of 3 expects 0 on the primary, whose single FIM is not counted, and
                 // 2 on the secondary.
                 QTest::addRow("open after %d of %d", after, fims)
-                    << plan << counted(after) << counted(fims - after) << LoopResult::BothOpen;
+                    << faultyLoop(fims, &LoopPlan::openAfter, after) << counted(after)
+                    << counted(fims - after) << LoopResult::BothOpen;
             }
             for (int after = 1; after < fims; ++after) {
-                plan = healthyLoop(fims);
-                plan.shortAfter = after;
+                const LoopPlan plan = faultyLoop(fims, &LoopPlan::shortAfter, after);
                 QTest::addRow("short after %d of %d", after, fims)
                     << plan << after << fims - after << LoopResult::BothShort;
-                // The row above already holds its own copy of plan, so this change affects only
-                // the fault-finding row.
-                plan.secondaryConnected = false;
                 QTest::addRow("fault finding, short after %d of %d", after, fims)
-                    << plan << after << 0 << LoopResult::PrimaryShort;
+                    << withoutSecondary(plan) << after << 0 << LoopResult::PrimaryShort;
             }
         }
         LoopPlan plan = healthyLoop(8);
@@ -164,18 +172,14 @@
         addColumns<LoopPlan, int>("plan", "after");
         for (int fims : {2, 5, 8}) {
             for (int after = 1; after < fims; ++after) {
-                LoopPlan earth = healthyLoop(fims);
-                earth.earthLeakageAfter = after;
-                QTest::addRow("earth leakage after %d of %d", after, fims) << earth << after;
-                LoopPlan dc = healthyLoop(fims);
-                dc.dcLeakageAfter = after;
-                QTest::addRow("DC leakage after %d of %d", after, fims) << dc << after;
+                QTest::addRow("earth leakage after %d of %d", after, fims)
+                    << faultyLoop(fims, &LoopPlan::earthLeakageAfter, after) << after;
+                QTest::addRow("DC leakage after %d of %d", after, fims)
+                    << faultyLoop(fims, &LoopPlan::dcLeakageAfter, after) << after;
             }
         }
-        LoopPlan faultFinding = healthyLoop(5);
-        faultFinding.earthLeakageAfter = 3;
-        faultFinding.secondaryConnected = false;
-        QTest::newRow("fault finding, earth leakage after 3 of 5") << faultFinding << 3;
+        QTest::newRow("fault finding, earth leakage after 3 of 5")
+            << withoutSecondary(faultyLoop(5, &LoopPlan::earthLeakageAfter, 3)) << 3;
     }
 
     void placesALeakWithinOneFim()
